The panel slide is tested in a very plain setting: the panel has no parent, and its two listed positions differ on y alone. Screens nest panels, may list further positions, and can reach the component through its registered method names. A mistake in any of these would pass unnoticed. Please cover a panel under a displaced and moving parent, a third entry that differs on all three axes, moves requested by method name, delayed moves with and without deactivation, and a slide that is paused halfway and then resumed. Existing checks must keep their meaning.

The panel fixture creates one object named Panel, adds AnimateTweenUsingPositionArray to it and gives it two entries, y = 0 and y = 100, with x and z at zero in both. The helper y() reads the local height. That keeps the arithmetic easy, but it also hides several mistakes that a panel in a real screen would show at once.

The first of these is the coordinate space. The component's header describes the entries as local positions, yet the fixture's panel has no parent, so local and world position are the same thing. If the move wrote world positions instead, OutAnimation would still bring y() to 100, and a check that expects 100 would pass. The fixture therefore cannot tell the two readings of the list apart.

Putting the panel under a parent that stands away from the origin removes that blind spot. With the parent at (5, 20, -3), a correct move to entry 1 still reads 100 locally. A move that took the entry for a world position would stop at a local height of 80 and a local x of -5. The same request now gives different numbers for the right and the wrong behaviour.

I want this in SetUp and not in a single test, because every panel test then runs under the displaced parent without any change to its own lines. The call is set_parent with its second argument false, so the panel keeps its local position of zero and does not take on an offset that cancels the parent. The starting height that y() reads is still 0, and the expected heights keep their values.

A static offset alone does not settle everything. A move could convert the target to world space once, when it starts, and it would look correct as long as the parent stood still. So one test lowers the parent to y = -40 after 0.25 s of the 0.5 s slide and lets the slide finish. The local position must be (0, 100, 0), and the world height must be -40 + 100 = 60.

The second blind spot is the axes. Since both entries have x and z at zero, a move that dropped those two components would give the same result as a correct one. A third entry at (40, -60, 8) has a different value on each axis, one of them negative. Going there and then back with InAnimation shows that all three components arrive and that all three also return to zero.

I add that entry inside its own test and leave the fixture's list at two. The refused-index test uses index 2 as the first index past the end, and a third entry in SetUp would turn that into a valid move. The comment in SetUp that y alone tells how far a move has come also stays true for the shared list.

Checking three components in several places calls for a small helper in the fixture. expect_at takes a Vec3 and compares each local axis with the tolerance of 1e-3 that the arrival checks on y() already use. y() stays as it is, because the tests about timing and reversal read more clearly with a single number.

The third gap is the table of names. The component registers MoveToPostion, InAnimation, OutAnimation and disable so that they can be called by name, and a wrong entry there would compile and then fail only in a running screen. The tests call the component directly by name, pass the index as the argument of MoveToPostion, and also send messages to the object. Each successful call must answer true and really move the panel, since the answer alone would not show which method ran.

The spelling MoveToPostion deserves its own check. Someone may be tempted to tidy it, or to write the usual spelling in a screen. The call with "MoveToPosition" has to answer false and leave y() at 0 after 0.6 s, which is longer than a whole move. The disable message goes last in that test, because it deactivates the panel.

The fourth gap concerns delayed requests. The completion test that sits just before this place asks for deactivation, so it does not say what happens when the flag is false. The new case waits 0.2 s and then moves for 0.5 s, with an action. At 0.15 s the panel must still be at 0. At 0.5 s it must be between the two heights with no call counted, and at 0.9 s it must be at 100, active, with exactly one call. Its counterpart asks for deactivation without passing an action: the panel is active at 0.6 s and inactive at 0.9 s, on either side of the end at 0.7 s.

In the counterpart I leave the final height alone. The deactivation comes from a wait that is as long as the move, and a tween holds while its object is inactive, so the last frame of the slide may fall on either side of that moment. Requiring 100 there would fix a detail of frame order that the component does not promise. The case that stays active has no such problem and can check the arrival.

The last gap is a pause in the middle of a slide. The stopped-time test expects the panel to stay at 0, which says nothing about a panel that is already under way. The new test stops time after 0.25 s, keeps the height it reads, runs 2 s of frames and expects the same height. It then restores the time scale and expects 100 after another 0.35 s. If the slide went on counting real time during the pause, the held height would already fail, and if it forgot its progress, the arrival would come too late.

The margins have to allow for whole frames. The default frame is 1/60 s, so a delayed move may begin a frame or two after its nominal time, and I keep every sample at least 0.05 s away from an event. For the halfway height I use the range from 30 to 70 instead of an exact 50. Finally, the comment at the top that says what the panel tests cover needs the new subjects. The value bar keeps its tests unchanged, since none of these gaps concerns it.

@@ -10,20 +10,33 @@
 namespace {
 
 // Checks two small interface widgets by letting time run and reading their transforms. The panel
-// slides between listed positions; its tests cover bad indexes, reversal, competing moves,
-// completion and stopped time. The bar turns a value, given as a number or read from a label, into
+// slides between listed positions; its tests cover bad indexes, entries on all three axes, a moved
+// parent, calls by method name, reversal, competing moves, delays, completion and stopped time.
+// The bar turns a value, given as a number or read from a label, into
 // its horizontal scale. The number form is animated and needs time before it is read, while the
 // text form is checked at once.
 class PanelSlide : public vtest::SceneTest {
  protected:
   void SetUp() override {
+    // The parent stands away from the origin, so a move that took the list for world positions
+    // would miss the local ones that the tests read.
+    screen = make("Screen");
+    screen->transform().set_local_position({5, 20, -3});
     panel = make("Panel")->add<AnimateTweenUsingPositionArray>();
+    panel->transform().set_parent(&screen->transform(), false);
     // Index 0 is the in position at y = 0 and index 1 the out position at y = 100, so y alone
     // tells how far a move has come.
     panel->positionTarget = {{0, 0, 0}, {0, 100, 0}};
     panel->time = 0.5f;
   }
   float y() const { return panel->transform().local_position().y; }
+  void expect_at(engine::Vec3 p) const {
+    const engine::Vec3 at = panel->transform().local_position();
+    EXPECT_NEAR(at.x, p.x, 1e-3);
+    EXPECT_NEAR(at.y, p.y, 1e-3);
+    EXPECT_NEAR(at.z, p.z, 1e-3);
+  }
+  engine::GameObject* screen = nullptr;
   AnimateTweenUsingPositionArray* panel = nullptr;
 };
 
@@ -39,6 +52,26 @@
   seconds(0.35);
   EXPECT_NEAR(y(), 100, 1e-3);
   EXPECT_TRUE(panel->game_object().active_self());
+}
+
+TEST_F(PanelSlide, AThirdEntryIsReachedOnEveryAxis) {
+  panel->positionTarget.push_back({40, -60, 8});
+  panel->MoveToPostion(2);
+  seconds(0.6);
+  expect_at({40, -60, 8});
+  panel->InAnimation();
+  seconds(0.6);
+  expect_at({0, 0, 0});
+}
+
+TEST_F(PanelSlide, TheListStaysLocalWhenTheParentMovesDuringTheSlide) {
+  panel->OutAnimation();
+  seconds(0.25);
+  screen->transform().set_local_position({5, -40, -3});
+  seconds(0.35);
+  expect_at({0, 100, 0});
+  // In the world the parent and the entry add up: -40 + 100.
+  EXPECT_NEAR(panel->transform().position().y, 60, 1e-3);
 }
 
 TEST_F(PanelSlide, InRightAfterOutTurnsBackFromWhereThePanelStands) {
@@ -54,6 +87,29 @@
   EXPECT_LT(y(), turned);
   seconds(0.6);
   EXPECT_NEAR(y(), 0, 1e-3);
+}
+
+TEST_F(PanelSlide, MovesCanBeAskedForByMethodName) {
+  EXPECT_TRUE(panel->call("OutAnimation"));
+  seconds(0.6);
+  expect_at({0, 100, 0});
+  EXPECT_TRUE(panel->call("InAnimation"));
+  seconds(0.6);
+  expect_at({0, 0, 0});
+  EXPECT_TRUE(panel->call("MoveToPostion", 1));
+  seconds(0.6);
+  expect_at({0, 100, 0});
+}
+
+TEST_F(PanelSlide, MessagesReachThePanelAndAnUnknownNameMovesNothing) {
+  EXPECT_FALSE(panel->call("MoveToPosition", 1)) << "the registered name is MoveToPostion";
+  seconds(0.6);
+  EXPECT_NEAR(y(), 0, 1e-6);
+  panel->game_object().send_message("OutAnimation");
+  seconds(0.6);
+  expect_at({0, 100, 0});
+  panel->game_object().send_message("disable");
+  EXPECT_FALSE(panel->game_object().active_self());
 }
 
 TEST_F(PanelSlide, ADelayedMoveTakesOverFromAnImmediateOneWhenItsWaitEnds) {
@@ -86,6 +142,31 @@
   EXPECT_FALSE(panel->game_object().active_self());
 }
 
+TEST_F(PanelSlide, ADelayedMoveNotAskedToDisableRunsItsActionAndStaysActive) {
+  int calls = 0;
+  panel->MoveToPostion(1, false, 0.2f, [&] { ++calls; });
+  seconds(0.15);
+  EXPECT_NEAR(y(), 0, 1e-6) << "the wait of 0.2 s is not over";
+  // The wait and the move take 0.7 s together, so at 0.5 s the panel is still under way.
+  seconds(0.35);
+  EXPECT_GT(y(), 0);
+  EXPECT_LT(y(), 100);
+  EXPECT_EQ(calls, 0);
+  seconds(0.4);
+  expect_at({0, 100, 0});
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(panel->game_object().active_self());
+}
+
+TEST_F(PanelSlide, ADelayedMoveAskedToDisableNeedsNoAction) {
+  panel->MoveToPostion(1, true, 0.2f);
+  // 0.6 s would be enough for the move alone, but with the wait it ends at 0.7 s.
+  seconds(0.6);
+  EXPECT_TRUE(panel->game_object().active_self());
+  seconds(0.3);
+  EXPECT_FALSE(panel->game_object().active_self());
+}
+
 TEST_F(PanelSlide, ImmediateMoveAskedToDisableDoesSoWhenTheMoveEnds) {
   panel->MoveToPostion(1, true, 0);
   seconds(0.45);
@@ -103,6 +184,21 @@
   seconds(2);
   EXPECT_NEAR(y(), 0, 1e-6);
   EXPECT_TRUE(panel->game_object().active_self());
+}
+
+TEST_F(PanelSlide, AMoveStoppedHalfwayHoldsItsPlaceAndThenFinishes) {
+  panel->OutAnimation();
+  seconds(0.25);
+  const float held = y();
+  EXPECT_GT(held, 30);
+  EXPECT_LT(held, 70);
+  world.time().set_time_scale(0);
+  seconds(2);
+  EXPECT_NEAR(y(), held, 1e-3);
+  // About half of the 0.5 s move is left when time runs again.
+  world.time().set_time_scale(1);
+  seconds(0.35);
+  expect_at({0, 100, 0});
 }
 
 // A bar with a label as its text source. The starting scale differs on each axis, so a changed y
